When the test pilot in the airliner flight test runs out of frames on a leg, the failure says only that the call gave false, next to the text "landed on strip N". Nobody can tell whether the plane never left the ground, missed the approach, floated over the strip or never stopped rolling.

A leg that runs out of frames should fail with a text that says which phase the pilot was in, whether the plane was on the ground, where it was relative to the strip's threshold, and how many frames each phase took. Flying, frame limits and passing legs stay as they are.

`FlyTo` flies one leg as a sequence of phases and returns a plain `bool`: true when `plane.landed` is set during the rollout, false when the loop reaches `maxFrames`. All that the pilot knows at that moment, namely `phase`, the plane's position and the strip's axis and threshold, is local to the function and is lost with the `return false`. The test then prints "landed on strip" with the route's id, which states the expectation but reads oddly in a failure, because no such landing took place.

This matters because the flight runs on the real flight model, with a limit of 60 * 120 = 7200 frames for each leg. A change in the plane's handling could make a leg fail in quite different ways, and each points to a different cause. A plane stuck in `TakeOff` suggests thrust or lift, one that stays in `ToApproach` suggests steering, and one left in `Rollout` suggests braking or the `landed` flag. Today someone has to rerun the test with extra output to tell these apart.

I let `FlyTo` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call in the test keeps its form and the check stays equally strict. The alternative is to store the last phase in a member of `TestPilot` and have the test stream it, but then every caller has to remember to do so. Calling `ADD_FAILURE` inside the pilot would also work, but it would report one failed leg as two failures.

The position is most useful in the strip's own terms, because world coordinates mean little without knowing where the strip lies. I take the offset from `threshold` and split it into right, up and along. The right direction is the cross product of up and `axis`, which gives +x for an axis of +z, in line with the engine's convention. The threshold is the runway's position moved along the flattened axis, so the offset's y is the height above the runway's position, the same value that the loop calls `alt`. The three values go into a `Vector3`, whose `ToString` gives two decimals. Streaming bare floats into a gtest message would probably print far more digits than anyone wants.

The frame counts need one small addition inside the loop. I count at the top of each pass, before the switch can select another phase, so a frame belongs to the phase whose controls it flew with. Since each pass runs one frame, the four counts add up to `maxFrames` when the pilot gives up. If the phase changes on the very last pass, the text names the new phase with a count that does not include that pass, which is accurate: it was selected but not flown yet.

Take a plane that never lifts off and stands 40 past the threshold, on the centre line and 0.3 above the runway's position. At present the failure shows false and "landed on strip" with the id. With the new lines it says that there was no full stop in 7200 frames and that the pilot is in TakeOff, on the ground at (0.00, 0.30, 40.00) from the threshold, with TakeOff 7200 and zero for the other three.

Now take a plane that circles and, when the frames end, is level with the approach point but 60 to its right, at a height of 25. The approach point lies 260 before the threshold, so the text gives (60.00, 25.00, -260.00), in the air, with the phase ToApproach. The present lines print exactly the same for this leg as for the one that never took off, apart from the strip's id.

The success path returns `AssertionSuccess()` at the same point where it returns true now, and the control values are not touched, so the flight should be the same frame for frame. The existing end-to-end test covers that path. The failure text takes effect only when a leg fails, so I do not add a case that starves the pilot of frames just to read the wording. In the test I only reword the streamed text to "the leg to strip", so that it fits beside the new explanation.

@@ -32,8 +32,21 @@
     // frame on.
     enum class Phase { TakeOff, ToApproach, Final, Rollout };
 
-    // Runs until the plane stands still on the runway; false when `maxFrames` run out.
-    bool FlyTo(const Transform& runway, int maxFrames) {
+    // The phase as the failure text of FlyTo names it.
+    static const char* PhaseName(Phase phase) {
+        switch (phase) {
+            case Phase::TakeOff: return "TakeOff";
+            case Phase::ToApproach: return "ToApproach";
+            case Phase::Final: return "Final";
+            case Phase::Rollout: return "Rollout";
+        }
+        return "?";
+    }
+
+    // Runs until the plane stands still on the runway. A failure when `maxFrames` run out; its text
+    // tells the phase reached, the plane's place relative to the threshold and the frames that each
+    // phase took.
+    ::testing::AssertionResult FlyTo(const Transform& runway, int maxFrames) {
         // The axis is flattened before it is normalised, so distances along the strip stay
         // horizontal even if the strip's transform is tilted.
         const Vector3 axis = Vector3{runway.Forward().x, 0, runway.Forward().z}.Normalized();
@@ -45,8 +58,12 @@
         const Vector3 approach = threshold - axis * 260.0f;
         Transform& body = plane.GetTransform();
         Phase phase = plane.grounded ? Phase::TakeOff : Phase::ToApproach;
+        int framesIn[4] = {};  // indexed by Phase
         in.control_mode = 5;
         for (int frame = 0; frame < maxFrames; ++frame) {
+            // Counted before the switch can select another phase: a frame belongs to the phase that
+            // sets its controls.
+            ++framesIn[int(phase)];
             const Vector3 pos = body.Position();
             const float alt = pos.y - runway.Position().y;
             const float pitch = std::asin(std::clamp(body.Forward().y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
@@ -96,7 +113,7 @@
                     run.app->RunFrames(1);
                     // Touching the ground only starts the rollout; the leg ends when the plane
                     // itself reports that it has landed.
-                    if (plane.landed) return true;
+                    if (plane.landed) return ::testing::AssertionSuccess();
                     continue;
             }
             Vector3 to = aim - pos;
@@ -111,7 +128,19 @@
             in.thrust_input = thrust;
             run.app->RunFrames(1);
         }
-        return false;
+        // The place is given in the strip's own terms: x to the right of the centre line, y above
+        // the strip, z along the landing direction. So {0, 25, -260} is the approach point at the
+        // cruising height.
+        const Vector3 off = body.Position() - threshold;
+        const Vector3 right = Vector3::Cross(Vector3::Up(), axis);
+        const Vector3 place{Vector3::Dot(off, right), off.y, Vector3::Dot(off, axis)};
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no full stop in " << maxFrames << " frames; the pilot is in " << PhaseName(phase) << ", "
+                << (plane.grounded ? "on the ground" : "in the air") << " at " << ToString(place)
+                << " from the threshold (right, up, along the strip); frames per phase:";
+        for (Phase p : {Phase::TakeOff, Phase::ToApproach, Phase::Final, Phase::Rollout})
+            failure << " " << PhaseName(p) << " " << framesIn[int(p)];
+        return failure;
     }
 };
 
@@ -136,7 +165,7 @@
         SCOPED_TRACE(leg);
         // The route's id is an index into the manager's strip list.
         LandingStrip* strip = manager->airstrips[size_t(route[leg].id)].Get();
-        ASSERT_TRUE(pilot.FlyTo(strip->GetTransform(), 60 * 120)) << "landed on strip " << route[leg].id;
+        ASSERT_TRUE(pilot.FlyTo(strip->GetTransform(), 60 * 120)) << "the leg to strip " << route[leg].id;
         EXPECT_EQ(plane.airstrip.Get(), strip) << "it stands on the route's strip";
         run.app->RunFrames(2);
         // The last landing ends the flight instead of moving the route on, so its effects are
